The voice-line lister loses speech. An opening angle bracket that never closes silences the rest of the line, and a tab inside a speech runs the words on either side of it together. Both should leave the words intact, because the recorded voices must say what was written.

Words copies a speech character by character and uses the flag inTag to skip markup. The flag goes up at any "<" and comes down only at a ">". Nothing checks that a ">" ever follows, so a "<" used as a plain sign, or a tag whose ">" was forgotten, drops everything to the end of the speech. The tool prints the shortened line without complaint, so the loss would probably be noticed only when someone listens to the voice. Tabs have a smaller fault of the same kind: they are removed outright, although a tab between two words is the only thing separating them.

Whether a "<" opens a tag depends on what comes after it, so I look ahead to the next angle bracket. If that is a ">", the whole tag is skipped as now. If it is another "<", or there is none, only the sign itself is dropped and copying goes on. Searching for ">" alone would be simpler, but in "under <5 minutes, <turquoise>run" it would pair the first "<" with the end of the real tag and still lose "5 minutes, ". I drop the lone "<" rather than keep it because a stray ">" is already dropped today. A tab has to go, since it separates the output fields, but a space can take its place.

With the speech "Only <5 minutes left", the present code gives "Only " and the new code gives "Only 5 minutes left". With "well", a tab and "then", the present code gives "wellthen" and the new code gives "well then". A properly tagged speech such as "<turquoise>Key</turquoise>" gives "Key" both ways, and slashes outside tags still go.

One consequence is that a tag missing its ">" now has its name spoken: "<turquoise Look" gives "turquoise Look" instead of nothing. I accept that, because an odd extra word is easier to catch than silence. A test should pin down a lone "<", a lone "<" before a real tag, a "<" as the last character, and a tab between words. The comments that describe the words need to state the new rule as well.

@@ -3,7 +3,8 @@
 // line's voice key as the dialogue box asks for it: the line's own voice key when the file gives
 // one, else the conversation id, "_", the speaker's first three letters in upper case, "_" and
 // the line's number among the file's spoken lines with at least two digits. The words are the
-// line's speech without its markup.
+// line's speech without its markup; a "<" that opens no tag takes no words with it, and a tab
+// becomes a space.
 //
 //   casebook_voice_lines content/resources/Conversations
 #include <algorithm>
@@ -26,14 +27,20 @@
     return conversationId + "_" + speaker + "_" + (number.size() < 2 ? "0" + number : number);
 }
 
-/// The words to speak: tags such as "<turquoise>" and the slashes of thought lines go.
+/// The words to speak: tags such as "<turquoise>" and the slashes of thought lines go. A "<" is
+/// a tag only when a ">" comes before any other "<"; otherwise just the sign goes.
 std::string Words(const std::string& speech) {
     std::string words;
-    bool inTag = false;
-    for (const char c : speech) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag && c != '/' && c != '\t') words += c;
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        const char c = speech[i];
+        if (c == '<') {
+            const std::size_t next = speech.find_first_of("<>", i + 1);
+            if (next != std::string::npos && speech[next] == '>') i = next;
+        } else if (c == '\t') {
+            words += ' ';  // a tab would split the output's fields
+        } else if (c != '>' && c != '/') {
+            words += c;
+        }
     }
     return words;
 }
